When a proxy call on IAudioRemoteConnect gets an OK reply whose OptResult cannot be read to its end, the method returns the read error, but the caller's OptResult may already hold some of the new values next to its old ones. A client that reuses one OptResult across calls can then carry on with a mixture that no service ever sent.

For registerSessionCallback, unRegisterSessionCallback and postMsg, a failed read of the reply should leave the caller's OptResult as it was before the call. Successful calls, the returned statuses, the refusal of a null out-parameter and the default-implementation fallback should stay as they are.

All three proxy methods hand `internal::Results(out)` to `internal::call`. `Results` keeps the caller's pointer and reads the reply's values straight into it. That is fine when the read succeeds. When it fails partway, `call` returns the failing code, but whatever was read before the failure is already in the caller's object.

The platform's parcel functions promise that a failed read leaves its own target untouched, but that promise covers one value at a time. `OptResult` is a record, and its reader probably goes through the fields in order and stops at the first error. So each field is safe on its own, while the record as a whole is not. The window is narrow: a transport failure, a bad status header or a status that is not OK returns before the results are read, so only an OK header followed by a short or malformed record triggers it.

Take a caller whose `result.message` is "echo: one" from an earlier call and who passes `&result` to `postMsg` again. Suppose the reply has an OK header, then a record with "echo: two" as its message, and breaks off at a later field. With the present lines the caller gets `STATUS_NOT_ENOUGH_DATA`, yet `result.message` is already "echo: two" while the field that failed still has its old value. With the new lines the status is the same `STATUS_NOT_ENOUGH_DATA`, and `result.message` is still "echo: one", with the other fields equally unchanged. If the second reply is complete, both versions return OK and leave "echo: two" in `result.message`.

The remedy is to read into a separate `OptResult` and assign it to `*out` only once the read has returned `STATUS_OK`. I put that into `readWholeResult`, so the rule is stated in one place. A second helper, `callForResult`, wraps the whole call, because the three methods differ only in their transaction code, their arguments and their fallback.

The separate object starts as a copy of `*out`, not as a default `OptResult`. A record reader may accept a shorter record from a peer and leave the fields it did not find alone; whether this one does so still has to be checked in `OptResult` itself. If it does, a default-constructed object would reset those fields on a successful call, where today they keep the caller's values. Starting from the copy makes a successful read end in the same state as now, at the price of copying one small record after a transaction between processes, which I consider negligible.

The simplest variant would be a local `OptResult` in each method, passed as `internal::Results(received)` and assigned after `internal::call` returns OK. That goes wrong with the fallback. When the remote object answers `STATUS_UNKNOWN_TRANSACTION` and a default object is set, the fallback writes directly to the caller's `out` and may return OK as well. The method could not tell the two kinds of success apart, and it would overwrite the fallback's answer with an object that was never read into. Redirecting the fallback to the local object would avoid that, but it would change which pointer the default object receives.

So the assignment has to happen inside the reply reader, which runs only for a reply with an OK header. `internal::callRemote` accepts such a reader as a callable, and `internal::call` is itself a thin layer over it. Using `callRemote` directly keeps the fallback lambdas as they are, still capturing the caller's `out`. Changing `Results::read` would be the other obvious place, but it is a shared template, and other proxies probably rely on its in-place reading, so I keep the new behaviour with this interface.

Bypassing `internal::call` also bypasses its null check, so `callForResult` has to make the same check itself. It returns `STATUS_UNEXPECTED_NULL` for a null `out` before anything is written or sent. The copy in `readWholeResult` dereferences `out`, but it only runs after that check. Aliasing is safe too: if a caller passes `result.message` as `msg` and `&result` as `out`, the request is written before the reply is read, just as today.

The callers I know of, the example and soak clients among them, pass the address of an `OptResult` and look at the status, so they need no change. The signatures stay the same, and the only new include is `<utility>`, for `std::forward` and `std::move`.

A test should use a remote object that writes an OK header and then a truncated record, call each of the three methods with a prefilled `OptResult`, and check that the read error comes back and that every field still has its prefilled value. The truncation should fall after at least one field, otherwise the test would pass with the present code as well. A second case should install a default object that fills `out`, let the remote answer `STATUS_UNKNOWN_TRANSACTION`, and check that the default object's values reach the caller. A null `out` should still give `STATUS_UNEXPECTED_NULL` without a transaction.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "interface_shape.h"
 
@@ -73,11 +74,39 @@
 
 // --- proxy ----------------------------------------------------------------------------------
 
+// Reads the reply's OptResult into *out as a whole: a read that fails partway returns its code and
+// leaves *out as it was.
+static binder_status_t readWholeResult(const AParcel* reply, OptResult* out) {
+    // Starts from the caller's values, so a field that a successful read does not set keeps the
+    // value it had, as if the read had gone straight into *out.
+    OptResult received = *out;
+    const binder_status_t status = internal::readValue(reply, &received);
+    if (status == STATUS_OK) *out = std::move(received);
+    return status;
+}
+
+// A proxy method whose one result is an OptResult: refuses a null `out` with
+// STATUS_UNEXPECTED_NULL before anything is written or sent, then makes the call.
+//
+// *out is replaced inside the reply's reader and not after the call, because an OK status can also
+// come from the default object. That one writes to the caller's `out` itself, and its answer must
+// not be overwritten.
+template <typename WriteRequest, typename CallDefault>
+static ::ndk::ScopedAStatus callForResult(BpAudioRemoteConnect& proxy, transaction_code_t code,
+                                          OptResult* out, WriteRequest&& writeRequest,
+                                          CallDefault&& callDefault) {
+    if (out == nullptr) return ::ndk::ScopedAStatus::fromStatus(STATUS_UNEXPECTED_NULL);
+    return internal::callRemote(
+            proxy, code, std::forward<WriteRequest>(writeRequest),
+            [out](const AParcel* reply) { return readWholeResult(reply, out); },
+            std::forward<CallDefault>(callDefault));
+}
+
 ::ndk::ScopedAStatus BpAudioRemoteConnect::registerSessionCallback(
         const std::shared_ptr<IAudioRemoteConnectCallback>& callback, OptResult* out) {
     // Only a null `out` is refused here. An empty callback is sent as a null strong binder.
-    return internal::call(
-            *this, TRANSACTION_registerSessionCallback, internal::Results(out),
+    return callForResult(
+            *this, TRANSACTION_registerSessionCallback, out,
             [&](AParcel* request) { return internal::writeValues(request, callback); },
             [&](IAudioRemoteConnect& fallback) {
                 // Runs only when the remote answers STATUS_UNKNOWN_TRANSACTION and a default
@@ -90,9 +119,8 @@
 ::ndk::ScopedAStatus BpAudioRemoteConnect::unRegisterSessionCallback(OptResult* out) {
     // Nothing is written as arguments, but the reply still carries an OptResult, so `out` must not
     // be null.
-    return internal::call(
-            *this, TRANSACTION_unRegisterSessionCallback, internal::Results(out),
-            internal::writeNoArguments,
+    return callForResult(
+            *this, TRANSACTION_unRegisterSessionCallback, out, internal::writeNoArguments,
             [&](IAudioRemoteConnect& fallback) { return fallback.unRegisterSessionCallback(out); });
 }
 
@@ -100,8 +128,8 @@
                                                    OptResult* out) {
     // The lambdas may capture the parameters by reference because the call is synchronous: they
     // run, if at all, before it returns.
-    return internal::call(
-            *this, TRANSACTION_postMsg, internal::Results(out),
+    return callForResult(
+            *this, TRANSACTION_postMsg, out,
             [&](AParcel* request) { return internal::writeValues(request, msgType, msg); },
             [&](IAudioRemoteConnect& fallback) { return fallback.postMsg(msgType, msg, out); });
 }
